The writing on the home screen and in the about picture has fixed sizes that suit a narrow serif face. Where the system's stand-in for "Times New Roman" is wider or taller, the motto, labels and prompt lose their edges, the title can run over its neighbours, and the words on the oval buttons can cross the outline. We want the writing made smaller as needed, though never below 9 pixels, so that it stays in its place and clear of the prompt's arrows. The prompt's lines should share one size, as should the two tree labels. Writing with enough room should look as it does today.

The text in these two pictures is placed by hand. Each call gives a rectangle or a centre, together with a pixel size, and nothing compares the two. That works only while the face that answers to "Times New Roman" is about as narrow as the design assumes. The program substitutes free faces of the system for the names in its design, so the actual widths depend on the machine that paints the picture.

In `paintCentred` the failure comes from Qt's own rule. `drawText` is given a rectangle and `Qt::AlignCenter` without `Qt::TextDontClip`, so a text larger than the rectangle is clipped to it. Because the text is centred, a line that is too wide loses letters at both ends, and a line that is too high is clipped at the top and bottom.

`paintTitle` fails differently. It draws from a `QPointF`, so nothing is clipped. It computes `left` from the centre and the measured width, and a wide title simply spreads over whatever stands beside it. In the about picture that is the small tree on one side and the frame on the other.

The ovals have a third variant. The text is centred in the bounding rectangle of the ellipse, but an ellipse is narrower than that rectangle everywhere except at its middle height. Text can therefore fit the rectangle and still cross the outline at its corners.

Some figures show the effect. Take a face in which "La personnalité par la Mirasole", 31 characters long, averages 0.6 of the pixel size per character. At 16 pixels it is 297.6 wide, while its box in the about picture is 244 wide, so about 27 pixels are cut off at each end. If the size may drop, 14 pixels still gives 260.4, but 13 gives 241.8 and the whole motto is there.

The title behaves in the same way. With 0.85 of the pixel size per letter, "ORVANDEL" at 40 pixels is 272 wide, so around the centre 222 it runs from 86 to 358 in a picture 359 wide, which puts its end on the frame. With a box from 100 to 344 and two pixels kept free on each side for the shadow, it settles at 35 pixels and runs from 103 to 341. A narrower face at 5.7 times the pixel size needs 228 plus 4, which fits in 244, so it stays at 40 and keeps its position.

I considered adding `Qt::TextDontClip`, but that only replaces missing letters with letters over the frame or the arrows. Choosing smaller fixed sizes would change the pictures on every machine to suit the worst one. Measuring the text and reducing the size only where the measurement demands it leaves the good case alone, so I take that route.

The three kinds of place need different tests but the same loop. I therefore want one helper, `shrunkToFit`, which lowers the pixel size one step at a time until a given condition on the `QFontMetricsF` holds. `paintCentred` checks width and height against each box. `paintTitle` checks the width with its shadow, and the ascent against the room above the baseline. `paintOval` checks that the corners of the text's box lie inside the ellipse, which is the sum of the squared width and height ratios being at most 1.

For the oval, suppose it is 106 wide and 54 high and its word has 8 letters at 0.75 of the pixel size each, in a face whose height is 1.2 times the size. Today the size is 19 and the word is 114 wide, wider than the oval itself. At 17 pixels the sum of squares is about 1.07, and at 16 it is about 0.95, so 16 is chosen. The word is still drawn centred on the full oval, so its position does not depend on the new test.

The loop needs a floor. Below roughly 9 pixels these words are hardly readable, and an extraordinary face should not drive the size towards nothing. If a text still does not fit at 9, it is painted at 9 and may be clipped or run over as before. With 244 pixels for 31 characters, that would take a face averaging more than 0.87 of the pixel size per character, which is unlikely for a serif text face.

Lines that belong together must not shrink separately. Five prompt lines fitted one by one would come out in a mix of sizes, and "Méthode Albam" could end up larger than "Méthode Moderne". So `paintCentred` takes a list of lines with their boxes and finds one size that suits the whole list. The left tree's label then has to be painted in the same call as the right one, and since the two boxes lie far apart, the order of painting makes no difference.

The prompt has an overlap of its own. Its boxes run from 186 to 334, but the arrows start at 192 and 328, level with the third line. A face at 0.8 of the pixel size per character makes "en cliquant" 140.8 wide, which fits the box and yet covers both arrow tails by 2.4 pixels. I want the prompt's area to be 196 to 324, with the arrows placed 4 pixels outside it. The centre stays at 260 and the arrows keep their tails. In that face "correspondant" decides the size, and all five lines become 12 pixels high.

Callers should notice little. The pictures keep their dimensions, and text that satisfies the new conditions is drawn at the same size around the same centre, on the same baseline for the title. The exceptions are texts that only just fitted: a prompt line between 128 and 148 wide, or an oval word whose corners already crossed the outline, now shrinks too. Since the large pictures are painted into the program's folder at build time, existing files there keep their old writing until the build paints them again.

A test should avoid depending on one installed face. The existing size checks for the home screen and the about picture still apply. Beyond them, a useful test would substitute a deliberately wide face before painting afresh, then check that the columns just outside the motto's box hold only paper and that the arrow tails are still plain green. With a narrow face, comparing against a picture painted before the change would show that nothing moves.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QRegion>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -158,29 +159,65 @@
     p.restore();
 }
 
-void paintCentred(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
-{
-    p.setFont(font);
+// The system's face that stands in for the design's may be wider or taller
+// than it. A text too large for its place is written smaller, down to this
+// size in pixels, below which it would hardly be readable.
+const int SmallestText = 9;
+
+// The font at the largest size, from its own downwards, whose metrics `fits`
+// accepts, or at the smallest size when it accepts none.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits)
+{
+    while (font.pixelSize() > SmallestText && !fits(QFontMetricsF(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A line of text and the box it is centred in.
+struct Line {
+    QRectF box;
+    QString text;
+};
+
+// Paints lines that belong together: they share one size, the largest up to
+// the font's own at which each of them lies within its box.
+void paintCentred(QPainter &p, const std::vector<Line> &lines, const QFont &font, const QColor &colour)
+{
+    p.setFont(shrunkToFit(font, [&lines](const QFontMetricsF &fm) {
+        return std::all_of(lines.begin(), lines.end(), [&fm](const Line &line) {
+            return fm.horizontalAdvance(line.text) <= line.box.width() && fm.height() <= line.box.height();
+        });
+    }));
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
-}
-
-// "ORVANDEL" centred on `centreX` with its first letter in red.
-void paintTitle(QPainter &p, double centreX, double baseline, int pixels)
-{
-    const QFont font = serif(pixels, true);
+    for (const Line &line : lines)
+        p.drawText(line.box, Qt::AlignCenter, line.text);
+}
+
+// "ORVANDEL" with its first letter in red, centred across `box` and standing
+// on its lower edge; smaller than `pixels` where the box would not hold it.
+void paintTitle(QPainter &p, const QRectF &box, int pixels)
+{
+    const QString first = QStringLiteral("O"), rest = QStringLiteral("RVANDEL");
+    const double shadow = 2; // how far the shadow falls to the right and down
+    const QFont font = shrunkToFit(serif(pixels, true), [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(first + rest) + 2 * shadow <= box.width()
+            && metrics.ascent() <= box.height();
+    });
     const QFontMetricsF fm(font);
-    const QString first = QStringLiteral("O"), rest = QStringLiteral("RVANDEL");
-    const double left = centreX - fm.horizontalAdvance(first + rest) / 2;
+    const double left = box.center().x() - fm.horizontalAdvance(first + rest) / 2;
+    const double baseline = box.bottom();
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 60)); // a soft shadow lifts the title from the paper
-    p.drawText(QPointF(left + 2, baseline + 2), first + rest);
+    p.drawText(QPointF(left + shadow, baseline + shadow), first + rest);
     p.setPen(TitleRed);
     p.drawText(QPointF(left, baseline), first);
     p.setPen(Ink);
     p.drawText(QPointF(left + fm.horizontalAdvance(first), baseline), rest);
 }
 
+// An oval button with its shadow; the text is written small enough to stay
+// within the outline.
 void paintOval(QPainter &p, const QRectF &box, const QColor &fill, const QString &text, const QColor &ink)
 {
     p.save();
@@ -195,7 +232,14 @@
     p.setPen(QPen(fill.darker(170), 1.5));
     p.setBrush(g);
     p.drawEllipse(oval);
-    paintCentred(p, oval, text, serif(int(oval.height() * 0.36), true), ink);
+    // The oval is narrower above and below its middle: the corners of the
+    // text's box have to lie within it, not just the text's width.
+    const QFont font = shrunkToFit(serif(int(oval.height() * 0.36), true), [&](const QFontMetricsF &fm) {
+        const double across = fm.horizontalAdvance(text) / oval.width();
+        const double down = fm.height() / oval.height();
+        return across * across + down * down <= 1;
+    });
+    paintCentred(p, {{oval, text}}, font, ink);
     p.restore();
 }
 
@@ -220,6 +264,26 @@
     p.restore();
 }
 
+// The home screen's prompt, its lines one under the other in `area`, with an
+// arrow to the tree on either side. The arrows begin a little outside the
+// area, so that a line that lies within it keeps clear of them.
+void paintPrompt(QPainter &p, const QRectF &area)
+{
+    const QStringList prompt{QStringLiteral("Choisissez"), QStringLiteral("la méthode"),
+                             QStringLiteral("en cliquant"), QStringLiteral("sur l'arbre"),
+                             QStringLiteral("correspondant")};
+    const double lineHeight = area.height() / prompt.size();
+    std::vector<Line> lines;
+    for (int i = 0; i < prompt.size(); ++i)
+        lines.push_back({QRectF(area.left(), area.top() + i * lineHeight, area.width(), lineHeight), prompt[i]});
+    paintCentred(p, lines, serif(16, true, true), PromptGreen);
+
+    const double gap = 4, length = 30;
+    const double middle = area.center().y();
+    paintArrow(p, QPointF(area.left() - gap, middle), length, -1);
+    paintArrow(p, QPointF(area.right() + gap, middle), length, +1);
+}
+
 void paintFrame(QPainter &p, const QRectF &outer, double thickness, const QColor &colour)
 {
     p.save();
@@ -241,27 +305,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintFrame(p, QRectF(0, 0, 520, 420), 8, FrameRed);
 
-    paintTitle(p, 260, 62, 46);
-    paintCentred(p, QRectF(100, 70, 320, 22), QStringLiteral("La personnalité par la Mirasole"),
+    // The title has the width within the frame, and stands above the motto.
+    paintTitle(p, QRectF(24, 12, 472, 50), 46);
+    paintCentred(p, {{QRectF(100, 70, 320, 22), QStringLiteral("La personnalité par la Mirasole")}},
                  serif(17, false, true), Ink);
 
     // The left tree fills the ALBAM click area (24, 96, 133 x 253), its label underneath.
     paintTree(p, QRectF(40, 112, 101, 196), 10,
               {QColor(139, 90, 43), QColor(222, 170, 110), Gold, 11});
-    paintCentred(p, QRectF(24, 322, 133, 22), QStringLiteral("Méthode Albam"), serif(15, true), Ink);
     // The right tree fills the modern click area (360, 112, 137 x 241).
     paintTree(p, QRectF(377, 126, 103, 184), 10,
               {QColor(106, 44, 145), QColor(206, 150, 230), Gold, 10});
-    paintCentred(p, QRectF(356, 322, 145, 22), QStringLiteral("Méthode Moderne"), serif(15, true), Ink);
-
-    const QStringList prompt{QStringLiteral("Choisissez"), QStringLiteral("la méthode"),
-                             QStringLiteral("en cliquant"), QStringLiteral("sur l'arbre"),
-                             QStringLiteral("correspondant")};
-    const QFont promptFont = serif(16, true, true);
-    for (int i = 0; i < prompt.size(); ++i)
-        paintCentred(p, QRectF(186, 118 + i * 24, 148, 24), prompt[i], promptFont, PromptGreen);
-    paintArrow(p, QPointF(192, 178), 30, -1);
-    paintArrow(p, QPointF(328, 178), 30, +1);
+    // The two labels are painted together, to have the same size.
+    paintCentred(p,
+                 {{QRectF(24, 322, 133, 22), QStringLiteral("Méthode Albam")},
+                  {QRectF(356, 322, 145, 22), QStringLiteral("Méthode Moderne")}},
+                 serif(15, true), Ink);
+
+    paintPrompt(p, QRectF(196, 118, 128, 120));
 
     paintOval(p, QRectF(208, 264, 112, 62), QColor(158, 206, 240), QStringLiteral("Méthodes"),
               QColor(20, 50, 120));
@@ -279,8 +340,9 @@
     // bottom edge, is transparent and writes over it.
     paintFrame(p, QRectF(0, 0, 359, 159), 4, Crimson);
     paintTree(p, QRectF(22, 16, 56, 118), 6.5, {QColor(139, 90, 43), QColor(222, 170, 110), Gold, 11});
-    paintTitle(p, 222, 68, 40);
-    paintCentred(p, QRectF(100, 80, 244, 24), QStringLiteral("La personnalité par la Mirasole"),
+    // Title and motto have the same width, between the tree and the frame.
+    paintTitle(p, QRectF(100, 18, 244, 50), 40);
+    paintCentred(p, {{QRectF(100, 80, 244, 24), QStringLiteral("La personnalité par la Mirasole")}},
                  serif(16, false, true), Ink);
     p.setPen(QPen(Gold, 1.5));
     p.drawLine(QPointF(150, 112), QPointF(294, 112));
